If sound is switched on for a live channel before its picture has started, for instance while the login is still under way, the channel starts silent and the viewer has to ask again. A sound request made that early should take effect when the channel starts playing.

`openRealPlay` opens the decoder port with `m_decoder.open` and does nothing about sound. `reopen` does more: when the port is not open, it opens one and then calls `m_decoder.openSound()` if `m_soundWanted` is set. So the channel already has a flag for the wish, but the first start ignores it. The channel waits for its session's login before `openRealPlay` runs, so a viewer can switch sound on while there is no port yet. That request probably sets `m_soundWanted` and fails at the port, and nothing picks it up until the stream breaks and is reopened.

The smallest remedy would be to repeat the `m_soundWanted` check in `openRealPlay`, but two copies of the same rule could let the two paths come to differ again. I prefer one step that opens the port and then the sound, used by both paths. A new private member would need a declaration in the class, whereas `LiveCallbacksDH` is already a friend and owns `onDecoded`, the callback that the port needs. A static function there is therefore enough. Opening the sound only after the stream has been accepted would also work, but it would make the first start differ from `reopen` again.

Take `m_soundWanted` true and no port. At present `openRealPlay` leaves the new port without sound, while `reopen` gives its new port sound. With the shared step both ports get it. With `m_soundWanted` false, neither path opens sound, as now. If no port is free, the step returns false before it touches the sound, so `openRealPlay` still reports the failure and `reopen` still returns false. A port that is still open in `reopen` is left alone. A failing `openSound` does not fail the start, because pictures without sound are better than none; `reopen` already ignores that result.

A test should ask for sound before the channel starts, let it start, and check that the play library's sound port is the channel's. A second case should switch sound on and off again before the start and expect no sound. The result of the early request itself does not change, so a caller that reads it still gets the same answer.

@@ -23,6 +23,18 @@
             channel->takeData(buffer, size);
     }
 
+    // A port for the channel's pictures, at its start as for a reopened stream; with sound
+    // when that was asked for while there was no port. Not a callback: on the channel's
+    // thread.
+    static bool openDecoder(LiveChannel_DH &channel)
+    {
+        if (!channel.m_decoder.open(onDecoded, &channel, false))
+            return false;
+        if (channel.m_soundWanted)
+            channel.m_decoder.openSound();
+        return true;
+    }
+
     static void onDecoded(int32_t, char *buffer, int32_t size, PLAY_FRAME_INFO *info, void *user)
     {
         if (!user || size <= 0 || !buffer || !info)
@@ -47,7 +59,7 @@
 
 void LiveChannel_DH::openRealPlay()
 {
-    if (!m_decoder.open(LiveCallbacksDH::onDecoded, this, false)) {
+    if (!LiveCallbacksDH::openDecoder(*this)) {
         reportFailure(int(DHNetSdk::instance().lastError() & 0x7FFFFFFF));
         return;
     }
@@ -164,12 +176,8 @@
 // A try opens the stream as at start, on the session's current login.
 bool LiveChannel_DH::reopen(int64_t login)
 {
-    if (!m_decoder.isOpen()) {
-        if (!m_decoder.open(LiveCallbacksDH::onDecoded, this, false))
-            return false;
-        if (m_soundWanted)
-            m_decoder.openSound();
-    }
+    if (!m_decoder.isOpen() && !LiveCallbacksDH::openDecoder(*this))
+        return false;
     m_loginHandle = login;
     startOpening(true);
     return true;
